When libpng rejects a PNG, the error our test oracle returns often holds only a general message, because the warnings libpng gave beforehand are thrown away. The error should also include those warnings, so that a failing test shows what was wrong with the file.

OnWarning has an empty body, so every warning from libpng is lost, and OnError stores only the final message in state->error. That loses useful detail, because libpng tends to describe a bad header field in a warning and then fail with a general error. Several tests use this code as the reference decoder, and for them the general message alone says little about which field was rejected.

Take a greyscale file whose header declares a bit depth of 3 and is otherwise sound. As I know libpng, it warns "Invalid bit depth in IHDR" and then raises "Invalid IHDR data". Today state->error is just "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (after warnings: Invalid bit depth in IHDR)". If the width and height are both zero, there are two warnings, and they appear in order with "; " between them.

I collect the warnings in ReadState, because both handlers already have access to it through png_get_error_ptr, and I add them to the text in OnError. Keeping only the latest warning would be simpler, but it would drop one of the two in the zero-size case. Treating a warning as fatal would make the oracle reject files that libpng accepts, which is wrong for a reference. The wording says "after warnings" because an earlier warning may have nothing to do with the failure. A decode that succeeds never reaches OnError, so its warnings stay out of the result.

An error with no warnings before it must keep exactly libpng's message, in case a test compares the text; I still have to check whether any test compares one that does follow a warning. OnError leaves through png_longjmp, which must not skip the destructor of a live object, so the text is built directly in state->error without a local string. A test should pin down the one-warning text, the order of two warnings, and the unchanged message when there are none.

@@ -19,6 +19,8 @@
   std::span<const uint8_t> data;
   std::size_t offset = 0;
   std::string error;
+  // Every warning so far, in order. OnError adds them to the message; a successful read drops them.
+  std::vector<std::string> warnings;
 };
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -33,11 +35,23 @@
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   state->error = message;
+  // libpng often names the bad field in a warning and then fails with a general message. The text
+  // is built in place because the jump below must not skip the destructor of a local string.
+  const char* separator = " (after warnings: ";
+  for (const std::string& warning : state->warnings) {
+    state->error += separator;
+    state->error += warning;
+    separator = "; ";
+  }
+  if (!state->warnings.empty()) state->error += ")";
   // libpng requires that an error handler not return; the jump makes setjmp yield 1.
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  state->warnings.emplace_back(message);
+}
 
 enum class Mode { kRaw, kRGBA16 };
 
